During set-up, Accessibility access can be withdrawn in the desktop's settings while the try-it step is still waiting for the first capture. The step doesn't notice: it keeps watching the timings log and asking for a capture that can't work properly, and nothing tells the person what is missing. While that step waits, losing access should bring the person back to the Accessibility step by itself. The Accessibility card should then start over as if its button had not been pressed, so that pressing it again can lead to the recovery hint again.

The try-it step is entered only after a trust check. recomputeStep() calls accessibilityTrusted() when the rule gives Step::tryIt, and without trust it clears accessibilityReady and applies the rule again. That check runs only when something calls recomputeStep(). Once the step is showing, pollTryIt() does a single thing per tick: if tryItReading_ is false, it calls readTryItLog(). Nothing in the tick asks about trust, so a grant withdrawn at that point goes unnoticed.

Take a person who reaches try-it with trust and then switches the support off. Under the present lines, the next tick finds accessibilityTrusted() false but never asks, so it reads the log, and so does every later tick when no read is running. The step stays tryIt and accessibilityReady stays true. Under the new lines, the same tick sees the missing trust and calls recomputeStep(), which clears the flag and publishes Step::accessibility. The window then shows the card that asks for the grant.

I put the check in pollTryIt() because that timer already runs for as long as the step is waiting, so no new timer and no new state are needed. The alternative is to look at trust only when a failed row turns up in the log. That needs the person to try and fail first, and a press without trust may not even produce a row that says so. I also leave the actual withdrawal to recomputeStep(), because it already holds the rule for a set flag without trust. Clearing accessibilityReady in the poll as well would state that rule twice.

Going through recomputeStep() has a second benefit: it asks for trust again. If the poll gets one false reading and the second answer is true, the step remains try-it and only that tick's log read is skipped. The next tick reads as usual. Two false answers in a row do move the person back, but the Accessibility poll probably returns them to try-it as soon as trust reads true, with a fresh baseline. I consider that acceptable for a check that should react quickly.

Coming back to the card exposes a problem with the recovery clock. In requestAccessibilityAccess(), first is true only when accessibilityPressed_ was false, and a later press returns before scheduling anything. Suppose the person presses, gets the grant, and the clock runs out while accessibilityReady is true: the closure returns without setting accessibilityRecoveryElapsed_. If trust is lost later and accessibilityPressed_ is still true, a second press gives first == false, so no clock starts and the hint can never appear. For that reason the poll resets accessibilityPressed_ and accessibilityRecoveryElapsed_ before it recomputes. The second press then gives first == true and schedules a new clock of kRecoveryAfter. The reset comes before recomputeStep() so that the changed() it leads to already describes the fresh card.

The reset creates one new case. The clock's handle is not kept, so a clock from the earlier press may still be pending when trust is lost. It would find accessibilityReady false and show the hint on a card whose button has not been pressed. The closure therefore also returns when accessibilityPressed_ is false. If the person presses again before that old clock fires, the hint comes early, counted from the earlier press. Preventing that would need extra state in the class, and an early hint does no harm, so I accept it and say so in the comment.

The tick may cancel its own timer here, since publishing another step stops the try-it poll. pollTryIt() returns straight after recomputeStep() and touches nothing afterwards. A log read that is still running should be dropped by its read number, though that is worth confirming in a test. After a successful capture the try-it poll is probably stopped, so someone who has finished the step is not pulled back by a later change in the settings.

A test should reach try-it with trust, withdraw it, advance the scheduler by kPollInterval and expect Step::accessibility with accessibilityCardState() equal to {false, false, false}. It should then press again, advance by kRecoveryAfter and expect the hint. A second case should withdraw trust while the first clock is still pending and expect no hint without a new press. A third should restore trust and expect the try-it step to return.

@@ -3,9 +3,11 @@
  * step from those flags. Button actions, the saved step and the Accessibility poll change flags,
  * recomputeStep() applies the rule, and publishStep() saves the result, emits changed() and
  * switches polls. On the try-it step a worker reads the timings log: the first result becomes the
- * baseline and later ones are judged against it. Delayed closures check alive_, and a read also
- * carries a number, so late results drop out. publishStep() can re-enter itself, because starting
- * the Accessibility poll may finish that step at once.
+ * baseline and later ones are judged against it. While that step waits for a capture, its poll also
+ * watches the Accessibility trust: losing it leads back to the Accessibility step, whose card starts
+ * over. Delayed closures check alive_, and a read also carries a number, so late results drop out.
+ * publishStep() can re-enter itself, because starting the Accessibility poll may finish that step
+ * at once.
  */
 #include "ui/onboarding/OnboardingModel.h"
 
@@ -110,9 +112,10 @@
     return Step::tryIt;
   };
   Step next = rule(permissions_);
-  // Trust can be revoked outside the app, so a set flag is not enough to enter the last step. With
-  // all three flags set and no trust, accessibilityReady is cleared and the rule gives the
-  // Accessibility step, whose poll waits for the grant.
+  // Trust can be revoked outside the app, so a set flag is not enough to enter the last step, nor to
+  // stay on it: pollTryIt() comes here when it finds the trust gone. With all three flags set and no
+  // trust, accessibilityReady is cleared and the rule gives the Accessibility step, whose poll waits
+  // for the grant.
   if (next == Step::tryIt && !services_.permissions.accessibilityTrusted()) {
     permissions_.accessibilityReady = false;
     next = rule(permissions_);
@@ -162,16 +165,19 @@
 
 void OnboardingModel::requestAccessibilityAccess() {
   // Every press switches the support on (it may have been switched off since) and opens the settings.
+  // The first press is counted afresh after pollTryIt() has found the trust gone.
   const bool first = !std::exchange(accessibilityPressed_, true);
   if (first) emit changed();
   services_.permissions.requestAccessibility();
   services_.permissions.openAccessibilityPane();
   if (!first) return;
   // The handle of this one-shot is not kept, so the destructor cannot cancel it; the weak alive_
-  // is what stops it.
+  // is what stops it. For the same reason a clock started before the trust was lost may still be
+  // running when the card starts over: it shows nothing until the button is pressed again, and
+  // after that press it may only bring the hint early.
   std::weak_ptr<int> alive = alive_;
   scheduler_.schedule(Seconds(kRecoveryAfter), [this, alive] {
-    if (!alive.lock() || permissions_.accessibilityReady) return;
+    if (!alive.lock() || !accessibilityPressed_ || permissions_.accessibilityReady) return;
     accessibilityRecoveryElapsed_ = true;
     emit changed();
   });
@@ -229,6 +235,15 @@
 }
 
 void OnboardingModel::pollTryIt() {
+  if (!services_.permissions.accessibilityTrusted()) {
+    // The card starts over, so that the next press counts as the first and starts a new recovery
+    // clock. Reset before the step changes: the changed() that follows already shows it.
+    accessibilityPressed_ = false;
+    accessibilityRecoveryElapsed_ = false;
+    // Asks for the trust once more, so a single false reading does not end the step.
+    recomputeStep();
+    return;
+  }
   // One read at a time, the baseline's first: each lands after the one asked before it.
   if (!tryItReading_) readTryItLog();
 }
